The FBD document tests say little about how text-id numbers are taken and given back. Only two places look at the whole table, each after a lone box is deleted, and they spell it as a list of booleans that is hard to compare with the ids. Please cover the numbering more fully: palette drags of several steps, repeated insertion and removal, gaps left next to a surviving box, a refused insertion, wiring and label edits. The expected tables should be easy to read. Wrong numbering would give two labels one id, so it matters. Program behaviour stays as it is.

The document keeps its text-id numbers in `InputIdx`, a `std::vector<bool>` in which slot n is true while the number n is in use. Labels, pins and box names build their ids from these numbers, and wires are named after the ids of their pins. If a number is handed out twice, a label edit could reach the wrong pin. So this table deserves checks of its own, beside the ids that happen to result from it.

Today the table is compared in full only twice. After an `AND2` block is removed, the test expects `std::vector<bool>{false, true, false, false, false}`, and after a `Scale` function is removed it expects `{true, false, false}`. Both start from an empty canvas with one box on it. The state while the box still stands is not compared, and neither is the state after the next block has been inserted.

The boolean lists are also hard to read. To see that the instance number 1 is the one left over, I have to count positions in a row of `true` and `false`. For two boxes the table has ten slots, and a ten-element list of booleans in each check would hide exactly the thing the test is about.

I therefore want a small local function, `takenNumbers`, that writes the table as one character per slot, with `*` for a number in use and `.` for a free one. The first list above becomes `.*...` and the second becomes `*..`. The mapping loses nothing: the length of the text is the size of the vector and each character is one slot. Switching the two existing comparisons to it keeps them exactly as strict as they are now.

I considered printing only the numbers in use, such as `1 6`. That is shorter, but it drops the size of the table, and the existing comparisons do check the size through vector equality. I also considered making the function a member of `Window`, beside `labels()` and `pins()`. That would mean touching a shared header for something only these tests need, so a function in the anonymous namespace is enough.

The first new case is a palette drag with more than one step. `dragIn` sends a single `dragmove` and then the drop, so it says nothing about the steps in between. The new test moves the block over three points and drops it at the last one. It expects one box, unchanged labels and the table `*****`. If every step took fresh numbers, the table would grow and the test would fail.

The next case repeats insertion and removal of `AND2`. The first block uses 0 for its name, 1 for its instance, 2 and 3 for its inputs and 4 for its output. Removing it leaves `.*...`, because no label carries the instance number. The second block takes name 0 again and instance 2, then 3, 4 and 5, and leaves `.**...`. The third leaves `.***...`. The name label accordingly reads `AND2_1`, `AND2_2` and `AND2_3`.

Functions behave differently, so they get their own loop. For `Scale`, number 0 goes to the name id, 1 to the result and 2 to the input. No label shows the name, and so removal frees 1 and 2 but leaves 0 taken. The second round therefore has the name id `FB_NAME#0#1`, result 2 and input 3, and it leaves `**..`. I check the selection before each delete, which also confirms the name id.

One could argue that these leftover numbers ought to be freed. I do not want to decide that in a test file. The present checks already expect them to stay taken, and the neighbouring comment says so for the instance number. The new cases extend that expectation over several rounds. If someone changes the rule later, these tests will show precisely which numbers moved.

Gaps beside a surviving box are the more interesting situation. With two `AND2` blocks the table is `**********`. Removing the second one gives `*****.*...`, where the star at position 6 is its instance number. A new block must take 5 for its name, skip 6, use 7 for its instance, 8 and 9 for the inputs, and extend the table to 10 for the output. The labels then end with `FB_NAME#0#5=AND2_7 FB_IN#0#8=??? FB_IN#1#9=??? FB_OUT#0#10=???`.

Removing the first block instead leaves `.*...*****`. Dropping `Log` there needs only a name id and one input, so it takes 0 and 2 and the table becomes `***..*****`. Its label comes after those of the surviving block, since labels are kept in creation order. This shows that a smaller item fills only what it needs and leaves slots 3 and 4 free.

A third case removes both blocks one after the other. The table is then `.*....*...`, with only the two instance numbers left, and no listener remains for clicks. The next `AND2` fits entirely below the old size: it takes 0, 2, 3, 4 and 5, which gives `*******...`. The trailing free slots matter here, because the table is meant only to grow, and they would be invisible in a list of used numbers.

Three smaller expectations go into existing tests. A call to `InsertFB("empty")` is refused with `fbd::kNoSuchBlock`, and afterwards the canvas and the table should both still be empty. A new wire is named after its two pins, so the table should stay at ten used numbers. Label edits, including one for an unknown id and one with the wrong payload, should also leave it as it was.

All the expected values follow from the numbering that the present checks already establish, together with the declared rule that the lowest free number is taken. The multi-step drag and the wire check rest on the documented intent of the document class, which probably holds in the same plain way. I use the same drop points and click points as the existing tests, so that the new cases do not depend on any new geometry.

@@ -7,6 +7,16 @@
 namespace {
 
 using Document = FBDSession;
+
+// The text-id table, one character per slot from number 0 on: "*" for a number in use, "." for
+// a free one. The table never shrinks, so trailing free slots show too.
+std::string takenNumbers(const FBDiagram& doc) {
+  std::string out;
+  for (bool taken : doc.InputIdx) {
+    out += taken ? '*' : '.';
+  }
+  return out;
+}
 
 TEST_F(Document, ANewDocumentIsAnEmptyCanvas) {
   FBDiagram& doc = *win->doc;
@@ -47,6 +57,8 @@
   // The box, its four labels and three pins answer clicks.
   EXPECT_EQ(win->clickListeners(), 8u);
   EXPECT_EQ(win->doc->Cursor.Get(), win->boxes()[0]);
+  // The name, the instance, two inputs and the output.
+  EXPECT_EQ(takenNumbers(*win->doc), "*****");
 
   win->drag("dragend", lib.id("AND2"), 200, 110);
   EXPECT_EQ(win->places(), "180,90");
@@ -58,10 +70,11 @@
   EXPECT_EQ(win->pins(), "");
   EXPECT_EQ(win->clickListeners(), 0u);
   // Only the instance number stays taken: no label carries it.
-  EXPECT_EQ(win->doc->InputIdx, (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(takenNumbers(*win->doc), ".*...");
 
   win->drag("dragmove", lib.id("AND2"), 200, 110);
   EXPECT_EQ(win->labels(), "FB_NAME#0#0=AND2_2 FB_IN#0#3=??? FB_IN#1#4=??? FB_OUT#0#5=???");
+  EXPECT_EQ(takenNumbers(*win->doc), "******");
 }
 
 TEST_F(Document, AFunctionShowsItsResultInsteadOfAName) {
@@ -84,7 +97,7 @@
   // Removing it frees its labels' numbers, but not the name id's, which no label carries.
   win->click(250, 150);
   win->send("delete");
-  EXPECT_EQ(win->doc->InputIdx, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(takenNumbers(*win->doc), "*..");
 
   win->drag("dragmove", lib.id("Log"), 200, 110);
   EXPECT_EQ(win->printed, "ActDragMove------- " + lib.id("Log") + "\n");
@@ -125,6 +138,51 @@
   auto refused = win->doc->InsertFB("empty");
   ASSERT_FALSE(refused.Ok());
   EXPECT_EQ(refused.GetError().Message(), fbd::kNoSuchBlock);
+  EXPECT_TRUE(win->boxes().empty());
+  EXPECT_EQ(takenNumbers(*win->doc), "");
+}
+
+TEST_F(Document, APaletteDragOfSeveralStepsTakesItsNumbersOnce) {
+  win->drag("dragmove", lib.id("AND2"), 200, 110);
+  ASSERT_EQ(takenNumbers(*win->doc), "*****");
+  const std::string labels = win->labels();
+  // The further steps and the drop move the box that the first step inserted.
+  win->drag("dragmove", lib.id("AND2"), 350, 110);
+  win->drag("dragmove", lib.id("AND2"), 500, 110);
+  win->drag("dragend", lib.id("AND2"), 500, 110);
+  EXPECT_EQ(win->boxes().size(), 1u);
+  EXPECT_EQ(win->labels(), labels);
+  EXPECT_EQ(takenNumbers(*win->doc), "*****");
+}
+
+TEST_F(Document, EachRemovedBlockLeavesItsInstanceNumberTaken) {
+  int instance = 0;
+  for (const char* left : {".*...", ".**...", ".***..."}) {
+    win->dragIn(lib.id("AND2"), 200, 110);
+    ++instance;
+    // The name's number is free again each time, the instance's is a new one.
+    ASSERT_TRUE(win->label("FB_NAME#0#0"));
+    EXPECT_EQ(win->label("FB_NAME#0#0")->Item.Text, "AND2_" + std::to_string(instance));
+    EXPECT_EQ(takenNumbers(*win->doc).find('.'), std::string::npos);
+    win->click(250, 150);
+    ASSERT_EQ(win->selection(), "box FB_NAME#0#0");
+    win->send("delete");
+    EXPECT_EQ(takenNumbers(*win->doc), left);
+  }
+}
+
+TEST_F(Document, EachRemovedFunctionLeavesItsNameNumberTaken) {
+  int name = 0;
+  for (const char* left : {"*..", "**..", "***.."}) {
+    win->dragIn(lib.id("Scale"), 200, 110);
+    EXPECT_EQ(win->labels(), "Function_Ret#0#" + std::to_string(name + 1) + "=??? FB_IN#0#" +
+                                 std::to_string(name + 2) + "=???");
+    win->click(250, 150);
+    ASSERT_EQ(win->selection(), "box FB_NAME#0#" + std::to_string(name));
+    win->send("delete");
+    EXPECT_EQ(takenNumbers(*win->doc), left);
+    ++name;
+  }
 }
 
 using Wired = TwoBoxes;
@@ -135,6 +193,8 @@
   // A's output, then B's first input.
   win->connect(330, 120, 480, 120);
   EXPECT_EQ(win->wires(), "FB_OUT#0#4__FB_IN#0#7");
+  // The wire takes no number of its own: these are the two boxes' ten.
+  EXPECT_EQ(takenNumbers(*win->doc), "**********");
   EXPECT_EQ(win->pins(), "FB_IN#0#2 FB_IN#1#3 FB_OUT#0#4 FB_IN#0#7* FB_IN#1#8 FB_OUT#0#9");
   EXPECT_EQ(win->selection(), "");
   // A taken input pin answers a click without being selected.
@@ -184,6 +244,51 @@
   EXPECT_EQ(win->labels(), before);
   // A payload of another kind is ignored.
   EXPECT_TRUE(win->point("edit", 1, 2).empty());
+  // Texts change, numbers do not.
+  EXPECT_EQ(takenNumbers(*win->doc), "**********");
+}
+
+TEST_F(Wired, ANewBlockFillsTheGapOfARemovedOneAndThenGrowsTheTable) {
+  win->click(550, 150);
+  ASSERT_EQ(win->selection(), "box FB_NAME#0#5");
+  win->send("delete");
+  EXPECT_EQ(takenNumbers(*win->doc), "*****.*...");
+  // 6 is still the removed block's instance number, so the new block skips it.
+  win->dragIn(lib.id("AND2"), 500, 110);
+  EXPECT_EQ(win->places(), "180,90 480,90");
+  EXPECT_EQ(win->labels(),
+            "FB_NAME#0#0=AND2_1 FB_IN#0#2=??? FB_IN#1#3=??? FB_OUT#0#4=??? "
+            "FB_NAME#0#5=AND2_7 FB_IN#0#8=??? FB_IN#1#9=??? FB_OUT#0#10=???");
+  EXPECT_EQ(win->pins(), "FB_IN#0#2 FB_IN#1#3 FB_OUT#0#4 FB_IN#0#8 FB_IN#1#9 FB_OUT#0#10");
+  EXPECT_EQ(takenNumbers(*win->doc), "***********");
+}
+
+TEST_F(Wired, AFunctionTakesOnlyTheNumbersItNeedsFromAGap) {
+  win->click(250, 150);
+  ASSERT_EQ(win->selection(), "box FB_NAME#0#0");
+  win->send("delete");
+  EXPECT_EQ(win->places(), "480,90");
+  EXPECT_EQ(takenNumbers(*win->doc), ".*...*****");
+  // A name id and one input; 3 and 4 stay free.
+  win->dragIn(lib.id("Log"), 200, 110);
+  ASSERT_TRUE(win->box(1));
+  EXPECT_EQ(win->box(1)->FBNameId, "FB_NAME#0#0");
+  EXPECT_EQ(win->labels(), "FB_NAME#0#5=AND2_6 FB_IN#0#7=??? FB_IN#1#8=??? FB_OUT#0#9=??? "
+                           "FB_IN#0#2=???");
+  EXPECT_EQ(takenNumbers(*win->doc), "***..*****");
+}
+
+TEST_F(Wired, RemovingBothBlocksLeavesTheirInstanceNumbersAndTheTablesLength) {
+  win->click(550, 150);
+  win->send("delete");
+  win->click(250, 150);
+  win->send("delete");
+  EXPECT_TRUE(win->boxes().empty());
+  EXPECT_EQ(win->clickListeners(), 0u);
+  EXPECT_EQ(takenNumbers(*win->doc), ".*....*...");
+  win->dragIn(lib.id("AND2"), 200, 110);
+  EXPECT_EQ(win->labels(), "FB_NAME#0#0=AND2_2 FB_IN#0#3=??? FB_IN#1#4=??? FB_OUT#0#5=???");
+  EXPECT_EQ(takenNumbers(*win->doc), "*******...");
 }
 
 TEST_F(Wired, DrawsBoxesThenLabelsPinsWiresAndSelectionMarks) {
